Textures and images that already fit within the thumbnail's longest side keep their size, yet `Thumbnail` still sends them through the box filter. Each pixel is weighted by alpha, summed and divided again, although its box holds just that pixel, and per-column tables are set up for it. A page of small textures pays for averaging that averages nothing. Images that keep their size should be taken over directly, with arithmetic only where a pixel must be blended with the checkerboard. The resulting bytes must stay exactly as they are for both backgrounds, from a file or a decoded image.

Both `Thumbnail` overloads do the same thing today. They construct a `ScaleSink` from the source size and the options, feed it every row, and return `sink.Finish()`. Neither asks whether the image is going to shrink. The interface promises that an image that fits keeps its size and is never enlarged, so for such an image the scaling sink runs with source and thumbnail sizes that are equal.

In that case every box is one pixel. The sink still sums colours weighted by alpha, keeps a `columnStart_` entry per column and a `Sum` per column, and turns the sums back into bytes when the row is complete. The result is correct, but most of the work cancels out: a colour is multiplied by an alpha and then divided by the same quantity. Small textures are ordinary input for a thumbnail function, and with the default `maxSide` of 128 anything up to 128 x 128 takes this route.

An opaque pixel (10, 20, 30, 255) over the checkerboard shows it. The present lines hold 2550, 5100, 7650 and 255 in `sum`. The divisor for a box of one pixel is 255, so `behind` is the square's brightness times zero. Dividing by 255 gives back 10, 20 and 30, and `out[3]` is set to 255. Those are the four bytes that came in, so copying them is enough.

A soft pixel does need arithmetic. Take (200, 100, 50, 128) at the top left, where the square is white. The weighted sums are 25600, 12800 and 6400, and `behind` is 255 * 127, which is 32385. The totals 57985, 45185 and 38785 divided by 255 round to 227, 177 and 152. The direct route has to compute the same blend, only without first storing the sums for the row.

With `Background::kTransparent` there is even less to do. The average of one colour weighted by its own alpha is that colour, and its alpha is unchanged, so any pixel with some alpha can be copied. The exception is a pixel with alpha 0. Its weighted sums are all zero, so its colour is already lost today, and the scaling sink probably writes four zero bytes for it. The direct route has to clear such a pixel too, because copying it would let a hidden colour reappear in the output.

I want a second sink, `KeepSink`, next to `ScaleSink`, rather than a flag inside the existing one. `ScaleSink` is built around a row in progress, with `row_`, `sums_` and `columnStart_`, and none of that means anything when rows pass straight through. A branch in its constructor and another in its row function would leave those members present but unused in one mode. Two small classes behind the same `RowSink` interface keep each one simple, and the decoders do not notice which of them they are feeding.

Another way would be to copy the image whole in the overload that takes an `Image`. That would leave out the file overload, and the interface says that the file's image is never held whole. A sink serves both overloads and keeps decoding and drawing in one pass.

The choice between the sinks belongs in one place. A helper, `ThumbnailOf`, takes the size, the options and a callable that hands rows to a sink. It compares the result of `ThumbnailSize` with the source size and picks accordingly. Asking `ThumbnailSize` matters, because it also decides what a `maxSide` of 0 means, and a separate comparison against `maxSide` could drift away from that. Each overload then says only where its rows come from.

Inside `KeepSink`, `TakenAsIs` decides from the alpha whether a pixel can be copied: always at 255, and for any alpha other than 0 when the background is transparent. `Row` finds runs of such pixels and copies each run with one `std::copy`. `Draw` handles the pixels in between, either by blending them with the checkerboard or by clearing them. The outer loop always advances, since a pixel is either the start of a run to copy or is dealt with by the inner loop.

Rounding is the point where the two routes could disagree. The existing helper rounds to the nearest through a floating-point reciprocal, which pays off for many numerators over a varying divisor. Here the divisor is always 255, so adding 127 and dividing by the constant is simpler. Because 255 is odd, no quotient falls exactly halfway between two integers, so both methods give the same byte. For the red channel above, 57985 plus 127 is 58112, and 58112 / 255 is 227 in integer division.

The checkerboard itself has to match as well. The expression that selects `kWhite` or `kGrey` sits inside the summing code, and a second copy of it could easily diverge. I move it into `SquareAt`, which both sinks call with a thumbnail column and row. A fully transparent pixel at column 8 of row 0 then gives 204 in each channel on either route, since the second square is grey.

Images without pixels need a moment's thought. If the width is 0 and the height is small, the size is kept and `KeepSink` receives rows with no columns. Its buffer is empty, the row offset is 0 and the loop does not start, so the result is an empty image with the given dimensions. I take the output pointer from `data()` rather than by indexing, because indexing an empty vector would be invalid. An empty image with a long side still goes to `ScaleSink`, as it does today.

Row order is not a concern. The decoders may deliver rows from the bottom up, and `KeepSink` places each row by its own `y`, holding no state between rows. A decoder that throws halfway leaves through the helper exactly as it leaves through the overload now. Callers see no difference in signatures, options or pixels, so the sheet page and the benchmark need no change. The comment on `ScaleSink` should say that it now serves images that shrink, and `<utility>` should be included for the pair and the moves.

Tests should pin the bytes, not the route. A small image containing alphas 0, 128 and 255, wide enough to cross column 8, should give the values worked out above over the checkerboard. With the transparent background it should come back unchanged, apart from zeros where alpha is 0. One image whose longer side equals `maxSide` and one that exceeds it by a pixel would cover the boundary between the sinks, and a zero-width image would cover the empty case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decoder.hpp"
@@ -13,6 +14,12 @@
 
 constexpr std::uint32_t kSquare = 8;
 constexpr std::uint64_t kWhite = 255, kGrey = 204;
+constexpr std::uint64_t kOpaque = 255;
+
+// The brightness of the checkerboard behind thumbnail pixel (x, y).
+constexpr std::uint64_t SquareAt(std::uint32_t x, std::uint32_t y) {
+    return (x / kSquare + y / kSquare) % 2 == 0 ? kWhite : kGrey;
+}
 
 // n / d rounded to the nearest, for many n by one d: the quotient estimated through a
 // floating-point reciprocal (off by one at most, for the sums here stay far below
@@ -41,7 +48,8 @@
 // x * width / sourceWidth, and rows alike, so that each thumbnail pixel averages a
 // box of whole source pixels. Colours are summed weighted by alpha, so that
 // transparent pixels lend their colour to nothing. Rows come in order (from the top
-// or from the bottom), so only one thumbnail row is summed at a time.
+// or from the bottom), so only one thumbnail row is summed at a time. Meant for images
+// that shrink; one that keeps its size goes to KeepSink.
 class ScaleSink final : public detail::RowSink {
 public:
     ScaleSink(std::uint32_t sourceWidth, std::uint32_t sourceHeight, const ThumbnailOptions& options)
@@ -102,8 +110,7 @@
             Sum& sum = sums_[x];
             const Divider& opaque = full[columnStart_[x + 1] - columnStart_[x] - fewer];
             if (background_ == Background::kCheckerboard) {
-                const std::uint64_t square = (x / kSquare + row_ / kSquare) % 2 == 0 ? kWhite : kGrey;
-                const std::uint64_t behind = square * (opaque.Divisor() - sum[3]);
+                const std::uint64_t behind = SquareAt(x, row_) * (opaque.Divisor() - sum[3]);
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(opaque.Rounded(sum[c] + behind));
                 out[3] = 255;
             } else if (sum[3] == 0) {
@@ -137,6 +144,74 @@
     std::uint32_t row_ = kNoRow;
 };
 
+// Takes over the rows of an image that keeps its size. Each thumbnail pixel is one
+// source pixel, so there is nothing to sum: runs of pixels that stay as they are get
+// copied, and only the others are worked out. The bytes are those that ScaleSink
+// would give for boxes of a single pixel.
+class KeepSink final : public detail::RowSink {
+public:
+    KeepSink(std::uint32_t width, std::uint32_t height, Background background) : background_(background) {
+        image_.width = width;
+        image_.height = height;
+        image_.rgba.resize(std::size_t{width} * height * 4);
+    }
+
+    void Row(std::uint32_t y, const std::uint8_t* rgba) override {
+        // data() and not an index: an image without columns has no first byte.
+        std::uint8_t* const out = image_.rgba.data() + std::size_t{y} * image_.width * 4;
+        std::uint32_t x = 0;
+        while (x < image_.width) {
+            std::uint32_t end = x;
+            while (end < image_.width && TakenAsIs(rgba[std::size_t{end} * 4 + 3])) ++end;
+            std::copy(rgba + std::size_t{x} * 4, rgba + std::size_t{end} * 4, out + std::size_t{x} * 4);
+            for (x = end; x < image_.width && !TakenAsIs(rgba[std::size_t{x} * 4 + 3]); ++x) {
+                Draw(x, y, rgba + std::size_t{x} * 4, out + std::size_t{x} * 4);
+            }
+        }
+    }
+
+    Image Finish() { return std::move(image_); }
+
+private:
+    // Whether a pixel of this alpha goes into the thumbnail unchanged.
+    bool TakenAsIs(std::uint8_t alpha) const {
+        return alpha == kOpaque || (background_ != Background::kCheckerboard && alpha != 0);
+    }
+
+    // Writes a pixel that is not taken as it is: blended with the checkerboard, or
+    // cleared, for a fully transparent pixel lends its colour to nothing.
+    void Draw(std::uint32_t x, std::uint32_t y, const std::uint8_t* in, std::uint8_t* out) const {
+        if (background_ != Background::kCheckerboard) {
+            std::fill_n(out, 4, std::uint8_t{0});
+            return;
+        }
+        const std::uint64_t alpha = in[3];
+        const std::uint64_t behind = SquareAt(x, y) * (kOpaque - alpha);
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<std::uint8_t>((in[c] * alpha + behind + kOpaque / 2) / kOpaque);
+        }
+        out[3] = static_cast<std::uint8_t>(kOpaque);
+    }
+
+    Background background_;
+    Image image_;
+};
+
+// The thumbnail of a width x height image whose rows `drawRows` hands to the sink it
+// is given: taken over when the image keeps its size, averaged when it shrinks.
+template <typename DrawRows>
+Image ThumbnailOf(std::uint32_t width, std::uint32_t height, const ThumbnailOptions& options,
+                  const DrawRows& drawRows) {
+    if (ThumbnailSize(width, height, options.maxSide) == std::pair(width, height)) {
+        KeepSink sink(width, height, options.background);
+        drawRows(sink);
+        return sink.Finish();
+    }
+    ScaleSink sink(width, height, options);
+    drawRows(sink);
+    return sink.Finish();
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> ThumbnailSize(std::uint32_t width, std::uint32_t height,
@@ -153,15 +228,16 @@
 
 Image Thumbnail(std::span<const std::uint8_t> file, const ThumbnailOptions& options) {
     const auto decoder = detail::OpenDrawable(file);
-    ScaleSink sink(decoder->Info().width, decoder->Info().height, options);
-    decoder->Draw(sink);
-    return sink.Finish();
+    const Description& info = decoder->Info();
+    return ThumbnailOf(info.width, info.height, options, [&](detail::RowSink& sink) { decoder->Draw(sink); });
 }
 
 Image Thumbnail(const Image& image, const ThumbnailOptions& options) {
-    ScaleSink sink(image.width, image.height, options);
-    for (std::uint32_t y = 0; y < image.height; ++y) sink.Row(y, image.rgba.data() + std::size_t{y} * image.width * 4);
-    return sink.Finish();
+    return ThumbnailOf(image.width, image.height, options, [&](detail::RowSink& sink) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            sink.Row(y, image.rgba.data() + std::size_t{y} * image.width * 4);
+        }
+    });
 }
 
 }  // namespace karstkit::texture
